The object reuse tests mostly compare the fields of a new object with their defaults. They do not check whether ties of the destroyed object carry over: a parent that is still alive, a routine still running, a delayed call still to come, changed children of a clone, or a place in the world's list. Please cover those cases, and check that shells given back by copies of a reserved template serve its next copies. A leftover tie would act on an unrelated object, which is hard to trace from the game.

The comment at the top of the file promises that reused storage is as new and that nothing of the previous object shows through. The checks I am extending read that promise as a statement about fields, such as a tag, a scale or a child count. An object also has ties outside its own fields: its parent, routines and delayed calls kept by the scheduler, and a place in the world's list. I extend the opening comment to say that nothing the old object set going may reach the new one, and then test that.

The most interesting case is the scheduler. A member coroutine keeps `this`, and a delayed call can capture a raw pointer. When the component is destroyed and another is constructed at the same address, a routine that was not stopped would quietly increment a counter in the new component. There would be no crash, because the memory is valid and holds the right type.

`Tinted` has no behaviour that could reveal this, since it overrides `OnStart` and counts `starts` but does nothing over time. I give it a routine, `Pulse`, that loops forever on `NextFrame` and counts in `pulses`, and an `OnFrame` that counts in `frames`. The endless loop is deliberate: such a routine ends only when the engine ends it, so the test cannot pass because the routine happened to finish by itself.

In the new test the first clone starts `Pulse` and schedules a call named "touch" after 0.1 seconds. The fixture runs frames of 1/60 second, so after two frames about 0.033 seconds have passed. The call is still pending and the routine has already resumed. Both facts are asserted before the clone is destroyed, because otherwise the later checks could pass without anything to stop.

The clone is destroyed in the third frame, at about 0.05 seconds, and the new copies then run for ten more frames, to about 0.217 seconds. That is well past the moment at which the delayed call was due. If the engine kept the call, `touched` would become true in whichever copy sits at the old address. If it kept the routine, `pulses` would be above 0 there. I expect false and 0, and `IsInvoking("touch")` must be false as well.

I considered making a single new clone and asserting that it has the old address, as the existing clone test does with `storage`. That is fragile here, because routine frames come from the same block pool as components. If the two sizes share a size class and the routine frame is freed last, the first new component takes the routine's block. So I make three copies and require that one of them sits at the old address, and every copy gets the same checks.

The same loop expects `frames` to be 10 for each copy. A component that starts in a frame also gets its `OnFrame` in that frame, because starts come before frame steps in the engine's frame order. A copy listed twice would count 20, and a copy left out of the walk would count 0. The existing clone test gets the smaller form of this check: after one frame, `frames` is 1 beside `starts`.

The parent needs a test of its own in which the parent outlives the child. If the parent were gone too, a stale parent handle would test empty and hide the mistake. So `holder` stays at x = 10 while its child `used` is destroyed, and `fresh` is then made without a parent in the same storage.

With a leftover parent link, `fresh->WorldPosition().x` would be 10 instead of 0, and switching `holder` off would make `fresh` inactive in the hierarchy. I check both, along with `Parent()` and `IsDescendantOf`. Finally I destroy `holder` and expect `fresh` to stay alive, which covers the opposite direction, in which the old parent still counts the new object among its children. The destroyed child has no components or children of its own, because an object made without known parts only takes a shell with no such room.

In the clone test, the present lines dirty the root of `first` and add an "extra" child, but they leave the children themselves untouched. The label of `second` may therefore sit in a reused shell that never had anything to reset. I now set a tag and a position on every child of `first` and switch each one off. The label's new copy could take the shell of either child, so dirtying both makes the check independent of the order in which shells are handed out.

For the label of `second` I then expect an empty tag, x = 0 and `ActiveSelf()` true. With a leftover, those would be "Gone", 7 and false. I also check `Started()` before the next frame, since a copied start flag would probably keep `OnStart` from running at all. I do not compare the label's name, because whether cloning keeps a name unchanged is a separate matter from reuse.

The world's list is kept by place, so a shell that comes back must receive a new place. The present lines of that test destroy the remaining objects without ever making new ones in the vacated shells. I add six objects named "later" at that point and expect the spare shell count to fall to 0, which shows that they really took shells. Destroying numbers 5, 0 and 3 then uses the places those shells were given.

After that frame the count must be `before + 9`: the six objects from the loop over {2, 3, 4, 7, 8, 9} plus three of the new ones. The three survivors must each be found by name. A stale place would remove some other object, so a lookup would fail or return the wrong handle. I destroy the survivors in the same frame as the older objects, so the closing expectation that the count returns to `before` stands unchanged and now covers both groups.

The template test already shows that a ball leaves the three spare shells alone, but it stops before anyone uses them again. Three more bursts should bring the count from 3 to 0. Without that step, shells that were given back but became unreachable for their own template would still satisfy the count of 3. All of this concerns behaviour the engine's headers already describe, so I expect the new checks to hold without any change to the engine.

@@ -2,7 +2,8 @@
 
 // Destroyed objects leave their storage for the next ones made, so effects
 // cloned over and over cost no heap in a steady frame. What comes back in
-// that storage must be as new: nothing of the one before may show through.
+// that storage must be as new: nothing of the one before may show through,
+// and nothing that one set going may reach it.
 namespace volley::platform::testing {
 namespace {
 
@@ -16,6 +17,18 @@
 
     void OnStart() override { ++starts; }
     int starts = 0;
+
+    void OnFrame() override { ++frames; }
+    int frames = 0;
+
+    // Never ends by itself: only the engine stops it.
+    Routine Pulse() {
+        for (;;) {
+            co_await NextFrame{};
+            ++pulses;
+        }
+    }
+    int pulses = 0;
 };
 
 // A bare object (its parts not known yet) takes the shell of a bare one.
@@ -48,6 +61,27 @@
     EXPECT_FALSE(fresh) << "it does not survive a scene change as the old one would have";
 }
 
+// The parent stays alive, so a tie to it left in the storage would still work.
+TEST_F(EngineTest, AnObjectMadeInADestroyedChildsStorageHasNoTieToTheParent) {
+    ObjectRef holder = world().CreateObject("holder");
+    holder->SetLocalPosition({10, 0, 0});
+    ObjectRef used = world().CreateObject("used", holder);
+    const GameObject* storage = used.Get();
+    Destroy(used);
+    Frames(1);
+
+    ObjectRef fresh = world().CreateObject("fresh");
+    EXPECT_EQ(fresh.Get(), storage) << "the storage is reused";
+    EXPECT_FALSE(fresh->Parent());
+    EXPECT_FALSE(fresh->IsDescendantOf(*holder));
+    EXPECT_EQ(fresh->WorldPosition().x, 0);
+    holder->SetActive(false);
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    Destroy(holder);
+    Frames(1);
+    EXPECT_TRUE(fresh) << "the old parent does not take it along";
+}
+
 TEST_F(EngineTest, ACloneInADestroyedClonesStorageStartsAsItsTemplate) {
     world().BeginBuild();
     ObjectRef templ = world().CreateObject("block", world().TemplateRoot());
@@ -66,6 +100,11 @@
     first->SetTag("Gone");
     first->SetLocalScale({0.9f, 0.9f, 1});
     world().CreateObject("extra", first);
+    for (const ObjectRef& child : first->Children()) {
+        child->SetTag("Gone");
+        child->SetLocalPosition({7, 7, 7});
+        child->SetActive(false);
+    }
     const Component* storage = hit.Get();
     Destroy(first);
     Frames(1);
@@ -84,10 +123,52 @@
     EXPECT_EQ(second->Tag(), "");
     EXPECT_EQ(second->LocalScale().x, 1);
     EXPECT_EQ(second->ChildCount(), 1u) << "only the template's children";
+    EXPECT_EQ(second->Child(0)->Tag(), "");
+    EXPECT_EQ(second->Child(0)->LocalPosition().x, 0);
+    EXPECT_TRUE(second->Child(0)->ActiveSelf());
+    EXPECT_FALSE(fresh->Started());
     Frames(1);
     EXPECT_EQ(fresh->starts, 1) << "it starts like any new copy";
-}
-
+    EXPECT_EQ(fresh->frames, 1) << "and steps once a frame";
+}
+
+
+// The routine and the delayed call know the old component by its address,
+// where a new one soon sits.
+TEST_F(EngineTest, WhatADestroyedCloneSetGoingNeverReachesTheNextOnes) {
+    world().BeginBuild();
+    ObjectRef templ = world().CreateObject("block", world().TemplateRoot());
+    templ->AddComponent<Tinted>();
+    world().EndBuild();
+
+    ObjectRef first = Instantiate(templ);
+    Ref<Tinted> old = first->GetComponent<Tinted>();
+    Tinted* storage = old.Get();
+    old->StartRoutine(old->Pulse());
+    old->Invoke("touch", 0.1f, [storage] { storage->touched = true; });
+    Frames(2);
+    ASSERT_GT(old->pulses, 0) << "the routine is running";
+    ASSERT_TRUE(old->IsInvoking("touch")) << "the call is still to come";
+    Destroy(first);
+    Frames(1);
+
+    // The routine's frame comes from the same pool, so the component's block
+    // need not be the first one handed out again.
+    std::vector<Ref<Tinted>> next;
+    bool reused = false;
+    for (int i = 0; i < 3; ++i) {
+        next.push_back(Instantiate(templ)->GetComponent<Tinted>());
+        reused = reused || next.back().Get() == storage;
+    }
+    EXPECT_TRUE(reused) << "one of them sits in the old one's storage";
+    Frames(10);
+    for (const Ref<Tinted>& fresh : next) {
+        EXPECT_EQ(fresh->pulses, 0);
+        EXPECT_FALSE(fresh->touched);
+        EXPECT_FALSE(fresh->IsInvoking("touch"));
+        EXPECT_EQ(fresh->frames, 10);
+    }
+}
 
 TEST_F(EngineTest, RoomReservedForATemplateServesItsCopiesOnly) {
     world().BeginBuild();
@@ -109,6 +190,8 @@
     EXPECT_EQ(world().SpareShellCount(), 3u) << "and gives it back for the next burst";
     Instantiate(ball);
     EXPECT_EQ(world().SpareShellCount(), 3u);
+    for (int i = 0; i < 3; ++i) Instantiate(burst);
+    EXPECT_EQ(world().SpareShellCount(), 0u) << "the next bursts take the shells given back";
 }
 
 // Objects leave the world's list wherever they stand in it, in any order, and
@@ -127,6 +210,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(world().FindByName("object " + std::to_string(i)), made[static_cast<size_t>(i)]);
     }
+    // New ones in the shells of those gone get places of their own.
+    std::vector<ObjectRef> later;
+    for (int i = 0; i < 6; ++i) later.push_back(world().CreateObject("later " + std::to_string(i)));
+    EXPECT_EQ(world().SpareShellCount(), 0u) << "each took a shell";
+    for (int i : {5, 0, 3}) Destroy(later[static_cast<size_t>(i)]);
+    Frames(1);
+    EXPECT_EQ(world().ObjectCount(), before + 9);
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world().FindByName("later " + std::to_string(i)), later[static_cast<size_t>(i)]);
+    }
+    for (int i : {1, 2, 4}) Destroy(later[static_cast<size_t>(i)]);
     for (int i : {2, 3, 4, 7, 8, 9}) Destroy(made[static_cast<size_t>(i)]);
     Frames(1);
     EXPECT_EQ(world().ObjectCount(), before) << "every one of them left the list";
